The NextOccurrence tests can pass when the result is wrong. The shared helper that most of the checks use compares only the moment, so a result with the right date but a wrong or empty wDayOfWeek goes unnoticed. The tests also do not try every weekday from every starting day, the end of February in a common year, the runner's search across New Year, or its search for an alarm without weekdays. Please have the tests catch mistakes in these cases, because a wrong weekday means an alarm on the wrong day. The existing checks should stay.

The weak spot is the helper next. It calls NextOccurrence and reduces the result to ticksAt(*moment), or to 0 when there is none. NextOccurrence promises a SYSTEMTIME with wDayOfWeek filled in, but a tick count carries no weekday, and the conversion ignores that field on input. Each check made through next therefore accepts any value in wDayOfWeek. The year-end test looks at the field itself, with EXPECT_EQ(moment->wDayOfWeek, 5), but the checks that go through next have no such line.

Take the alarm with weekdays 0x80 | kMonday, asked from Sunday 8 March 2026 at 06:00. The right answer is 9 March at 07:00 with wDayOfWeek 1. Suppose NextOccurrence returned that date with wDayOfWeek left at 0. At present next gives the ticks of 9 March 07:00, which equal the expected ticks, and the check passes. With the weekday compared inside next, the same result fails, because 0 is not the 1 that platform::dayOfWeek gives for 9 March 2026. The tick comparison still passes, so the failure points at the field that is wrong.

I put the comparison into next rather than write an extra assertion beside each call. That way each present and future use of next gets it, and no call has to change. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper can keep its return type. It also still returns 0 for no moment, which differs from the ticks of any date these tests expect. The early return is needed because the weekday can only be read when a moment exists.

One objection is that NextOccurrence probably uses platform::dayOfWeek as well, so an error there could cancel out. I do not think that matters here. If the function were shifted by a day, the search would most likely stop on a neighbouring date, and the tick comparison against a literal date would fail. The literal 5 in the year-end test also remains as an independent check of the field.

The second need is coverage of the weekday arithmetic. The fixture names constants for Sunday, Monday, Wednesday, Friday and Saturday, but none for Tuesday or Thursday, so a mistake limited to one of those bits could slip past hand-picked cases. I prefer a table of all pairs: seven starting days from Sunday 8 March to Saturday 14 March 2026, and seven chosen weekdays. The distance is (chosen - today + 7) % 7, and a distance of 0 becomes 7 when today no longer counts. The latest expected date is 21 March, so the loop needs no month handling of its own.

For each pair I ask three questions: From::Now at 06:59, From::Now at 07:01, and From::Tomorrow at 06:59. For a Tuesday alarm asked on Tuesday 10 March, they give 10 March, 17 March and 17 March. For a Sunday alarm asked on Saturday 14 March, the distance is (0 - 6 + 7) % 7 = 1, so all three give 15 March. SCOPED_TRACE names the pair, since a bare tick mismatch in a double loop would be hard to place.

The calendar test has a leap-year case, 28 February 2032 to the 29th. Its counterpart is a common year: from Saturday 28 February 2026, a Sunday alarm must land on 1 March. An implementation that always allowed a 29 February would pass the first case and fail the second. I also want the runner's path across the year, where a daily alarm ringing on 31 December 2026 at 07:00 moves to 1 January 2027.

The last gap is the empty mask, which those checks ask about with From::Now. From::Tomorrow should find nothing either, both for 0 and for 0x80. Saturday is the telling start for 0x80, because the day after bit 6 is where a search that forgets to wrap would read bit 7. Finally, 0x80 | kMonday asked by the runner on Monday 9 March must give 16 March. These expectations follow from the contract NextOccurrence documents, so nothing outside the tests has to change.

@@ -8,10 +8,16 @@
 namespace {
 
 // 8 March 2026 is a Sunday; 11 March a Wednesday.
+
+// The ticks of the next moment, 0 when there is none. Ticks carry no weekday, so whether
+// wDayOfWeek fits the date is checked here, for every caller.
 std::uint64_t next(const AlarmRecord& alarm, From from, const SYSTEMTIME& now)
 {
     const auto moment = NextOccurrence(alarm, from, now);
-    return moment ? ticksAt(*moment) : 0;
+    if (!moment)
+        return 0;
+    EXPECT_EQ(moment->wDayOfWeek, platform::dayOfWeek(moment->wYear, moment->wMonth, moment->wDay));
+    return ticksAt(*moment);
 }
 
 } // namespace
@@ -43,6 +49,25 @@
     EXPECT_EQ(next(alarmAt(7, 0, kSunday), From::Now, at(2026, 3, 15, 7, 1)), ticksAt(at(2026, 3, 22, 7, 0)));
 }
 
+TEST(NextOccurrence, EveryWeekdayIsFoundFromEveryDayOfTheWeek)
+{
+    for (int today = 0; today < 7; ++today) {
+        for (int chosen = 0; chosen < 7; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "today " << today << ", chosen " << chosen);
+            const auto alarm = alarmAt(7, 0, std::uint8_t(1 << chosen));
+            const int day = 8 + today; // from Sunday 8 March on
+            const int ahead = (chosen - today + 7) % 7;
+            // Once today no longer counts, its own weekday is a whole week away.
+            const int aheadWithoutToday = ahead == 0 ? 7 : ahead;
+            const auto first = ticksAt(at(2026, 3, day + ahead, 7, 0));
+            const auto firstWithoutToday = ticksAt(at(2026, 3, day + aheadWithoutToday, 7, 0));
+            EXPECT_EQ(next(alarm, From::Now, at(2026, 3, day, 6, 59)), first);
+            EXPECT_EQ(next(alarm, From::Now, at(2026, 3, day, 7, 1)), firstWithoutToday);
+            EXPECT_EQ(next(alarm, From::Tomorrow, at(2026, 3, day, 6, 59)), firstWithoutToday);
+        }
+    }
+}
+
 TEST(NextOccurrence, CrossesTheYearAndTheEndOfFebruary)
 {
     const auto moment = NextOccurrence(alarmAt(0, 15, kFriday), From::Now, at(2026, 12, 31, 23, 30));
@@ -51,6 +76,10 @@
     EXPECT_EQ(moment->wDayOfWeek, 5);
     // Saturday 28 February 2032 (a leap year) to Sunday 29 February.
     EXPECT_EQ(next(alarmAt(6, 30, kSunday), From::Now, at(2032, 2, 28, 9, 0)), ticksAt(at(2032, 2, 29, 6, 30)));
+    // In a common year Saturday 28 February is followed by Sunday 1 March.
+    EXPECT_EQ(next(alarmAt(6, 30, kSunday), From::Now, at(2026, 2, 28, 9, 0)), ticksAt(at(2026, 3, 1, 6, 30)));
+    // The runner, ringing on the last day of the year.
+    EXPECT_EQ(next(alarmAt(7, 0, kEveryDay), From::Tomorrow, at(2026, 12, 31, 7, 0)), ticksAt(at(2027, 1, 1, 7, 0)));
 }
 
 TEST(NextOccurrence, OnlyTheHourAndMinuteOfTheStoredTimeCount)
@@ -69,6 +98,10 @@
     // Bit 7 is no weekday.
     EXPECT_FALSE(NextOccurrence(alarmAt(7, 0, 0x80), From::Now, at(2026, 3, 8, 6, 0)));
     EXPECT_EQ(next(alarmAt(7, 0, 0x80 | kMonday), From::Now, at(2026, 3, 8, 6, 0)), ticksAt(at(2026, 3, 9, 7, 0)));
+    // The same for the runner; on a Saturday the search must wrap to bit 0, not go on to bit 7.
+    EXPECT_FALSE(NextOccurrence(alarmAt(7, 0, 0), From::Tomorrow, at(2026, 3, 14, 7, 0)));
+    EXPECT_FALSE(NextOccurrence(alarmAt(7, 0, 0x80), From::Tomorrow, at(2026, 3, 14, 7, 0)));
+    EXPECT_EQ(next(alarmAt(7, 0, 0x80 | kMonday), From::Tomorrow, at(2026, 3, 9, 7, 0)), ticksAt(at(2026, 3, 16, 7, 0)));
 }
 
 TEST(AlarmArgument, CarriesAtLeastTwoDigits)
